The lookup tests describe and exercise the conversion lookup, but they never call findCategory directly. Please cover it. Every category label should resolve to its own category as written, in lower case and in upper case. A name that is no label should give no category. The names offered when a category is unknown should themselves be accepted, so that users can retype one.

The opening comment says that findConversion returns either a ConversionPair or a LookupError, and it says nothing of findCategory. UnitLookup.h declares findCategory as a separate function, which takes a name and returns an optional UnitCategory, matching the label in any case. The need is for direct checks on that function. If it stopped recognising one label, a test that goes through findConversion would notice only if it happened to pass that label as the category.

I want the expected values to come from the category list itself, not from a second hand-written table. The loop runs from 0 up to unitCategoryCount, casts each index to UnitCategory and takes the label from categoryName. A category added later is then covered without touching this test. Listing ten labels by hand would be easier to scan, but it would repeat unitCategoryNames and could fall behind it. The lower-case and upper-case spellings are built with std::tolower and std::toupper, so the file needs cctype. The loop variable is an unsigned char, which keeps the arguments in the range those functions accept.

For index 9, categoryName gives "Temperature", and the new test expects UnitCategory::Temperature for "Temperature", "temperature" and "TEMPERATURE" alike. For "Toque" it expects an empty optional, because no label has that spelling. The empty string and "km" must also give nothing: the first guards against a comparison that accepts an empty prefix, and the second confirms that a unit name is not taken for a category. I test has_value for these instead of comparing with std::nullopt, so the assertion does not depend on how the test library prints that type.

The last part joins the two functions. The header says that an UnknownCategory error carries every category as a candidate. A user who sees those names will probably type one of them next, so each must be a name that findCategory accepts. I call findConversion with "km", "miles" and "Toque", require a LookupError, and require exactly unitCategoryCount candidates before indexing them. Candidate i must then resolve to UnitCategory(i), which also pins the menu order. Checking the message text would not show this, since the text could look right while a candidate string held something that the lookup rejects.

The size check and the variant check are ASSERT macros, because the lines after them would otherwise read a wrong alternative or run past the end of the vector. The comparisons inside the loops are EXPECT macros, so one bad label does not hide the others, and SCOPED_TRACE names the label or the rejected name concerned. The opening comment gains a sentence on findCategory so that it describes both functions under test. The lookup code itself needs no change, because these expectations follow from what its header already promises.

@@ -2,10 +2,12 @@
  * Checks that unit names resolve to a category and a pair of unit indices across the conversion
  * tables, and that each way of failing gives a failure kind and a message. findConversion takes
  * the list from categoryTables, the two names and an optional category name. It returns either a
- * ConversionPair or a LookupError.
+ * ConversionPair or a LookupError. findCategory takes one name and returns the category with that
+ * label, or nothing.
  */
 #include "tools/UnitLookup.h"
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -124,5 +126,36 @@
               (ConversionPair{UnitCategory::Speed, 0, 2}));
 }
 
+TEST(UnitLookup, FindsCategoriesByLabel) {
+    for (int i = 0; i < unitCategoryCount; ++i) {
+        const UnitCategory category = UnitCategory(i);
+        const std::string label(categoryName(category));
+        SCOPED_TRACE(label);
+        std::string lower;
+        std::string upper;
+        for (const unsigned char c : label) {
+            lower += char(std::tolower(c));
+            upper += char(std::toupper(c));
+        }
+        EXPECT_EQ(findCategory(label), category);
+        EXPECT_EQ(findCategory(lower), category);
+        EXPECT_EQ(findCategory(upper), category);
+    }
+    // Names that are no label, among them a unit's, find nothing.
+    for (const char* name : {"Toque", "", "km"}) {
+        SCOPED_TRACE(std::string("'") + name + "'");
+        EXPECT_FALSE(findCategory(name).has_value());
+    }
+    // The candidates offered for an unknown category are themselves accepted, in menu order.
+    const UnitTables tables;
+    const auto all = categoryTables(tables);
+    const ConversionLookup found = findConversion(all, "km", "miles", "Toque");
+    ASSERT_TRUE(std::holds_alternative<LookupError>(found));
+    const std::vector<std::string>& candidates = std::get<LookupError>(found).candidates;
+    ASSERT_EQ(candidates.size(), std::size_t(unitCategoryCount));
+    for (int i = 0; i < unitCategoryCount; ++i)
+        EXPECT_EQ(findCategory(candidates[std::size_t(i)]), UnitCategory(i));
+}
+
 } // namespace
 } // namespace zonara
